Dialogue lines may carry rich text tags, since the label they are typed into has rich text on by default. Today the typing treats a tag such as <b> or <color=red> as ordinary characters. The player sees broken pieces of markup, hears a typing sound for each piece and waits through it. Paired tags should take no time and make no sound, and the letters between them should have their style from the moment they appear. Lines without tags, stray angle brackets and labels with rich text turned off must type exactly as they do now.

TypeLine walks through the line one UTF-8 sequence at a time. For each sequence it appends the bytes to dialogueText->text, plays typeSound unless the byte is a space, and waits letterDelay seconds. Nothing in that loop knows about markup, so a '<' is just another character to type. Text has a richText field that is true by default, so a scene author can reasonably expect a bold or coloured word in a dialogue line to work.

Take the line "<b>Hi</b>" with the default letterDelay of 0.04. It has nine bytes, so the loop makes nine steps: the label holds "<", then "<b", then "<b>", then "<b>H", and so on up to the full line. That is nine typing sounds and about 0.36 seconds for a two-letter word. While the letters appear, the opening tag has no closing tag after it. How the label's layout draws an unclosed tag still has to be checked, but the incomplete pieces such as "<b" are probably drawn as plain text.

Two things are therefore needed. A tag has to be passed over in one go, without a sound or a wait. The text given to the label also has to be well formed after every letter, which means that each tag still open at that point gets its closing tag appended. With both in place, "<b>Hi</b>" takes two steps: the label holds "<b>H</b>" and then "<b>Hi</b>", with two sounds and about 0.08 seconds of waiting.

Skipping the tags alone would be shorter, but it leaves the label with "<b>H" during the first wait. The result would then depend on how the layout treats an unclosed tag, and a longer coloured passage could show its raw tag until the last letter arrives. Supplying the closing tags removes that dependence, and it costs only a small list of the names that are open.

The next question is what counts as a tag. A fixed list of names would tie this file to whatever the layout accepts, and it would go stale when a new tag is added there. I prefer to judge by form: a name made of ASCII letters, an optional value after '=', and a matching closing tag later in the line. If the layout does not know such a pair, the tags still reach it unchanged; they merely appear at once instead of letter by letter.

Requiring the pair also protects ordinary speech. "I <3 you" contains no '>', so ReadTag finds no tag, and the line types in eight steps with six sounds, before and after the change. "<sigh> Fine" has the form of an opening tag but no "</sigh>" follows, so it is typed character by character as well. A closing tag with no open partner is treated the same way.

Nesting works through the list of open names. ClosingTags goes through it backwards, so for "<b><i>x</i></b>" the label holds "<b><i>x</i></b>" as soon as the x appears. If an author crosses the tags, as in "<b><i>x</b>y</i>", the closing tag removes the latest open entry with its own name rather than blindly the last one. The remaining entry is then still closed correctly while the y is shown.

The letter step can no longer append to the label, because the closing tags supplied for the previous letter would stay in the middle of the text. I assign the part of the line typed so far and add the closing tags after it. For a line without tags this gives the same text at each step as appending does. The one difference is that anything another script writes into the label in the middle of a line is overwritten at the next letter instead of being extended, which seems acceptable for a label that this routine is filling.

After the loop the label gets the line itself. Usually the text is already equal to it, since the closing tags supplied after the last letter match those of the line. The assignment matters for uneven markup such as "<b>a<b>b</b>", where two openings share one closing tag and the supplied text has one "</b>" more than the line. It also covers a line that consists only of tags, where no letter ever writes to the label. Such a line finishes without any wait, as an empty line does today.

Labels with richText off need their own treatment, because there the tags are meant to be seen as they stand. I read the field once at the start of each line, so a line is typed in one manner throughout. When dialogueText is not set, the flag is false too, and the sounds and waits stay as they are now. The line is a by-value parameter of the coroutine, so looking ahead for a closing tag after a wait is safe, and the list of names lives in the coroutine frame as well.

The wait after the last letter stays, so a line of four letters still counts as finished after four delays. The comment there should say that tags are not counted, since "<b>Null</b>" now also takes four. Closing tags after the last letter are consumed once that final wait ends and add no further delay. A key press during typing shows the whole line at once, as the comment at the top of the file says, and that needs no change because the complete line contains its own closing tags.

A test should type "<b>Hi</b>" and check the label after each delay, the number of typing sounds, and that lineFinished is set after two delays. It should do the same for a nested pair and for a tag with a value. It should also confirm that "I <3 you", a tag without a partner, and a tagged line on a label with richText off are still typed one character at a time. A line of Turkish letters inside a tag is worth including, because the byte positions of the tag and of the two-byte letters meet there.

@@ -3,6 +3,8 @@
  * TypeLine coroutine, which holds isTyping while it runs and sets lineFinished at its end. Update
  * reads these flags: a press during typing shows the whole line, a press after it begins the next
  * line or, past the last, calls EndDialogue.
+ * Paired rich text tags in a line are not typed: they take no time, make no sound, and the letters
+ * between them are styled from the moment they appear.
  */
 #include "src/characters/NullDialogue.h"
 
@@ -15,6 +17,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +32,55 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+/// A rich text tag such as <b>, <color=red> or </color>.
+struct MarkupTag {
+    /// Bytes from '<' to '>'; 0 when there is no tag.
+    size_t length = 0;
+    /// "color" for <color=red> as well as for </color>.
+    std::string name;
+    bool closing = false;
+};
+
+/// The tag that starts at byte `at` of `line`, judged by its form alone.
+MarkupTag ReadTag(const std::string& line, size_t at) {
+    if (line[at] != '<') return {};
+    const size_t end = line.find('>', at);
+    if (end == std::string::npos) return {};
+    MarkupTag tag;
+    tag.closing = line[at + 1] == '/';
+    const size_t first = at + (tag.closing ? 2 : 1);
+    // Only an opening tag has a value, and the value is no part of the name.
+    const size_t last = tag.closing ? end : std::min(line.find('=', first), end);
+    tag.name = line.substr(first, last - first);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (tag.name.empty() || !std::all_of(tag.name.begin(), tag.name.end(), isLetter)) return {};
+    tag.length = end + 1 - at;
+    return tag;
+}
+
+/// Bytes of the tag at `at`, whose name is entered in or taken out of `openTags`. A tag without a
+/// partner in the line is plain speech ("<sigh>") and gives 0.
+size_t TakeTag(const std::string& line, size_t at, std::vector<std::string>& openTags) {
+    const MarkupTag tag = ReadTag(line, at);
+    if (tag.length == 0) return 0;
+    if (tag.closing) {
+        const auto it = std::find(openTags.rbegin(), openTags.rend(), tag.name);
+        if (it == openTags.rend()) return 0;
+        openTags.erase(std::next(it).base());
+    } else {
+        if (line.find("</" + tag.name + ">", at + tag.length) == std::string::npos) return 0;
+        openTags.push_back(tag.name);
+    }
+    return tag.length;
+}
+
+/// The tags that close everything in `openTags`, innermost first.
+std::string ClosingTags(const std::vector<std::string>& openTags) {
+    std::string tags;
+    for (auto it = openTags.rbegin(); it != openTags.rend(); ++it) tags += "</" + *it + ">";
+    return tags;
 }
 } // namespace
 
@@ -75,18 +129,31 @@
     lineFinished = false;
     if (dialogueText) dialogueText->text.clear();
     ShowPrompt(false);
+    // With rich text off the label shows tags as they stand, so they are typed like other letters.
+    const bool markup = dialogueText && dialogueText->richText;
+    std::vector<std::string> openTags;
     for (size_t i = 0; i < line.size();) {
+        if (const size_t tagBytes = markup ? TakeTag(line, i, openTags) : 0; tagBytes > 0) {
+            i += tagBytes;
+            continue;
+        }
         // A Turkish letter is two bytes: it is typed, and sounds, as one character.
         const size_t n = std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
         // n is capped at the bytes left, so a sequence cut off at the end of the line is not read
         // past it.
-        if (dialogueText) dialogueText->text.append(line, i, n);
+        if (dialogueText) {
+            // Tags still open here are closed for now, so the label never holds half a pair.
+            dialogueText->text.assign(line, 0, i + n);
+            dialogueText->text += ClosingTags(openTags);
+        }
         if (audioSource && typeSound && line[i] != ' ') audioSource->PlayOneShot(typeSound, soundVolume);
         i += n;
         // The wait follows the last letter too, so a line of four letters counts as finished after
-        // four delays.
+        // four delays; tags are not counted.
         co_await Seconds(letterDelay);
     }
+    // Uneven markup can leave a supplied closing tag too many, and a line of tags alone typed nothing.
+    if (dialogueText) dialogueText->text = line;
     isTyping = false;
     lineFinished = true;
     ShowPrompt(true);
